The history in the About window is often longer than its box, 140 pixels high, and the only way to find a word in it is to scroll and read. The window should let the user search it. Ctrl+F opens a search field, unfolding the history first if it is folded. Typing selects a match regardless of letter case, Enter goes to the next match, Shift+Enter to the previous one, and both wrap around. Text that does not occur turns red. Escape or folding ends the search and restores the box. A hint on the History button mentions Ctrl+F.

The history sits in `Memo1_`, a read-only `QPlainTextEdit` placed at (3, 4) in the lower frame, 370 pixels wide and 140 high. Nothing in its setup offers a search, and `QPlainTextEdit` has no search key of its own. A user who wants to know when something changed has to scroll through the text and read it.

The toolkit already has the hard part. `QTextDocument::find` searches a document from a given cursor, forwards or backwards, ignores letter case by default, and returns a null cursor when there is no match. What the window lacks is a field to type into, keys to move between matches, and rules for where the field goes and when it leaves.

The window is laid out at fixed pixel positions, and its outer height is either 179 or 327. Making the unfolded window taller would add a third height, and the History click switches between exactly those two. I therefore take the space from the history box: while the search is open, the field covers the bottom 22 pixels of the memo's place and the memo shrinks to 118. The memo's y range becomes 4 to 121 and the field's 122 to 143, so they share no row and together fill the old rectangle.

I write the field as a small `QLineEdit` subclass, `FindLine`, in the anonymous namespace. A plain `QLineEdit` with lambdas would cover typing, but its `returnPressed` signal does not say whether Shift was held, and Escape would need an event filter. Overriding `keyPressEvent` handles both keys in one place. The subclass also keeps the memo's full rectangle, so it can shrink the memo and restore it without repeating the numbers.

The class declaration lives in a header that stays as it is, so I do not add a member for the field. The window finds it by object name through `findChild`, using the `QLineEdit` type because the subclass has no meta-object of its own. The `static_cast` that follows is safe because only the constructor creates a child with that name.

Typing searches from the start of the current match, not from its end. If the search began at the end, each extra letter would jump to a later match even though the current one still fits. Enter and Shift+Enter pass the memo's cursor with its selection intact, and `find` then starts after the selection when going forwards and before it when going backwards.

Take a history of three lines, "Альфа", "бета" and "альфа", with the cursor at 0. The matches for "альфа" occupy positions 0 to 5 and 11 to 16. At present Ctrl+F has no effect in this window and the cursor stays where it is. With the search, typing "альфа" selects 0 to 5, and Enter selects 11 to 16. A second Enter finds nothing after 16, so the search runs once more from the start and selects 0 to 5 again. Shift+Enter from there finds nothing before 0, starts again from the end and selects 11 to 16.

For a miss, suppose 11 to 16 is selected and the last letter is changed to make "альфы". Neither pass finds it, so the field's text turns red and the memo's cursor collapses to 11, the start of the old selection. Deleting the last letter leaves "альф", which is searched from 11 and selects 11 to 15 in the normal colour. A typing mistake therefore does not lose the user's place. An empty field also gives a null cursor, but I do not treat it as a miss, so it only clears the selection.

Ctrl+F must also work when the window is folded, because that is how it opens. The comment at the top of the file says that a History click reads the file and switches the height, so in that state the shortcut calls `historyClick` first. The field opens only if the outer height is then 327. If the file cannot be read, the failure goes to the report callback as it does for a click, and no field appears over a history that was never loaded. In an unfolded window the shortcut does not call `historyClick`, since that would fold the window.

Folding has to end the search, or the field would still be there with its old text at the next unfolding. I put this in `setOuterHeight`, because the inline `fold` in the class declaration goes through it, and `present` starts every opening folded by calling `fold`. One condition on `kFolded` therefore covers the button as well as a window that was closed in the middle of a search. The constructor also calls `fold`, right after `setFixedWidth`, so the field has to be created before that point. I create it straight after the memo's palette is set.

Ending the search clears the text, which removes the selection and any red through the same `textChanged` path, and then hides the field and gives the memo its 140 pixels back. Before hiding, I check whether the field is the window's focus widget and move the focus to the memo if it is. Otherwise Qt would pass the focus along the tab chain, possibly to a button, where the next press of Space would trigger it. I ask the window's `focusWidget` instead of calling `hasFocus`, because the window may be hidden or inactive when it is folded.

Escape is handled only inside the field, so pressing it elsewhere in the window does what it does today. Closing still belongs to the session through `aboutClose`, and I do not want a search key to become a second way of closing. Similarly, the view scrolls to the cursor explicitly only after a match, because clearing the field on Escape is no reason to take the user back to an old position.

Nobody would discover a shortcut that nothing mentions, so the History button gets a tooltip naming Ctrl+F. The button suits this better than the memo because it is visible in both states. The comment at the top of the file also has to change, since it describes how the history box behaves and would otherwise omit the search and the second way of unfolding.

Tests should open the window with a short history file, send Ctrl+F to the folded window, and check that `outerHeight` is 327 and that `Memo1` is 118 pixels high. They should type the example text and compare the memo's selection after typing, after two presses of Enter and after Shift+Enter. Another case should check that a miss followed by a deleted letter returns to the same match. Escape and a History click should each bring the memo back to 140 pixels with no selection. With the history file missing, Ctrl+F should report the failure once and leave the height at 179.

@@ -3,7 +3,10 @@
  * text and two buttons, and a lower frame with a read-only history box that the window's height
  * either hides or shows. The photo is loaded once, in the constructor. The history is read from
  * the data folder on each History click, and that click also switches the height between folded
- * and unfolded. Closing, by the Close button or by the window system, never hides the window here;
+ * and unfolded. Ctrl+F searches the history: a search line takes the bottom rows of the history box
+ * until Escape or folding puts it away, and a folded window is first unfolded just as a History
+ * click does it.
+ * Closing, by the Close button or by the window system, never hides the window here;
  * it is handed to driver_.command with a call to session_.aboutClose. A failure to read either
  * file goes to the report callback, if one was given.
  */
@@ -12,10 +15,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/disk_file_store.h"
 #include "engine/failure.h"
@@ -31,6 +39,92 @@
 
 constexpr const char* kPhoto = "Images\\Foto.bmp";
 constexpr const char* kHistory = "ReadMe.Txt";
+constexpr const char* kFindName = "FindLine";
+constexpr int kFindHeight = 22;
+
+// The search line of the history. While open it takes the bottom rows of the memo's place; once
+// dismissed, the memo has the whole place again.
+class FindLine final : public QLineEdit {
+ public:
+  FindLine(QPlainTextEdit& memo, QWidget* parent)
+      : QLineEdit(parent), memo_(memo), place_(memo.geometry()) {
+    setObjectName(kFindName);
+    setPlaceholderText(tr8("Поиск в истории"));
+    setGeometry(place_.adjusted(0, place_.height() - kFindHeight, 0, 0));
+    hide();
+    // Typing searches from the start of the current match, so a longer text keeps that match for
+    // as long as it fits.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = memo_.textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, {});
+    });
+  }
+
+  void open() {
+    memo_.setGeometry(place_.adjusted(0, 0, 0, -kFindHeight));
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  void dismiss() {
+    // Clearing the text also clears the selection in the memo, through textChanged.
+    clear();
+    // Hidden with the focus, the line would pass it on to whatever comes next, a button perhaps.
+    if (window()->focusWidget() == this) memo_.setFocus();
+    hide();
+    memo_.setGeometry(place_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        dismiss();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        QTextDocument::FindFlags way;
+        if (event->modifiers() & Qt::ShiftModifier) way = QTextDocument::FindBackward;
+        search(memo_.textCursor(), way);
+        return;
+      }
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the nearest match from `from` on, going round the end of the history once.
+  void search(QTextCursor from, QTextDocument::FindFlags way) {
+    QTextDocument* history = memo_.document();
+    QTextCursor hit = history->find(text(), from, way);
+    if (hit.isNull()) {
+      QTextCursor edge(history);
+      if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      hit = history->find(text(), edge, way);
+    }
+    const bool found = !hit.isNull();
+    // Without a match the cursor stays where the last one began, for the next change of the text.
+    if (!found) from.setPosition(from.selectionStart());
+    memo_.setTextCursor(found ? hit : from);
+    if (found) memo_.ensureCursorVisible();
+
+    const bool missed = !found && !text().isEmpty();
+    QPalette ink = palette();
+    ink.setColor(QPalette::Text, missed ? QColor(Qt::red) : memo_.palette().color(QPalette::Text));
+    setPalette(ink);
+  }
+
+  QPlainTextEdit& memo_;
+  const QRect place_;
+};
+
+// The search line that the constructor of the window made.
+FindLine& findLineOf(const QWidget& window) {
+  return *static_cast<FindLine*>(window.findChild<QLineEdit*>(kFindName));
+}
 
 // Plain-text format keeps a caption from ever being read as rich text.
 QLabel* plainLabel(QWidget* parent, const QString& text, const QRect& place) {
@@ -97,6 +191,7 @@
   Button1_->setObjectName("Button1");
   Button1_->setGeometry(187, 96, 185, 25);
   Button1_->setCursor(Qt::PointingHandCursor);
+  Button1_->setToolTip(tr8("Ctrl+F - поиск в истории"));
   Button2_ = new QPushButton(tr8("Закрыть"), upper);
   Button2_->setObjectName("Button2");
   Button2_->setGeometry(187, 120, 185, 25);
@@ -119,6 +214,15 @@
   memo.setColor(QPalette::Base, toQColor(kSilver));
   Memo1_->setPalette(memo);
 
+  // Made before the first fold below, which dismisses it.
+  auto* findLine = new FindLine(*Memo1_, lower);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findLine] {
+    // A history that cannot be read leaves the window folded, and then there is nothing to search.
+    if (outerHeight() == kFolded) historyClick();
+    if (outerHeight() == kUnfolded) findLine->open();
+  });
+
   // Only the width is fixed here; fold fixes the height, and later setOuterHeight calls change it.
   setFixedWidth(377);
   fold();
@@ -140,6 +244,8 @@
 }
 
 void TForm3::setOuterHeight(int height) {
+  // Folding hides the history, so a search in it ends there.
+  if (height == kFolded) findLineOf(*this).dismiss();
   // The widget's own height is the client area, so an outer height of 179 gives 152.
   setFixedHeight(height - kFrameHeight);
 }
